When code changes a slider's minValue or maxValue and then sets the value the slider already holds, the fill and handle stay where the old range put them. A progress bar whose maximum grows while its count stays the same therefore shows the wrong fraction. Setting an unchanged value should bring both rects in line with the current range, still without running onValueChanged.

Set clamps the incoming number and then returns false as soon as the result equals value. That early return guards two different things: the onValueChanged event and the call to UpdateVisuals. For the event it is right, because listeners care about value. For the visuals it is wrong, because the anchors show where value lies between minValue and maxValue, and both of those are public fields that code can write without going through Set. An equal value therefore does not prove that the rects are up to date.

Take a slider from 0 to 10 with value 5, so the fill covers 0.5 of the axis. Code raises maxValue to 20 and calls SetValue(5). At present v is 5, the comparison with value succeeds, and Set returns before UpdateVisuals, so the fill still covers 0.5 although 5 out of 20 is 0.25. With the comparison kept in a local and the redraw made unconditional, the same call moves the fill to 0.25, and no event runs because value is still 5. If maxValue drops to 4 instead, Clamp turns 5 into 4, which differs from value, so that call already redraws and notifies today and goes on doing so.

This matters for progress bars. The daily quest code calls SetValueWithoutNotify with its action count, and it probably sets the maximum separately, so a new quest with the same count could keep the previous quest's fill. A direct write to value followed by a Set of that same number has the same cause and is cured the same way.

I could remember the last drawn range and redraw only when it differs, but that needs new members in the header and one more piece of state to keep in step. Turning minValue and maxValue into setters would break code that writes the fields. Redrawing for every accepted number is simpler, and it should be cheap: the layout pass already calls Apply on each RectLayout every frame, and Transform only dirties its matrices when a written value differs. The visible side effect is that a Set with an unchanged value now also overwrites any fill or handle anchors that code has moved by hand along the slider's axis, which fits the slider's role of mirroring its value onto them.

The order stays: the redraw runs before the event, so listeners find the anchors already moved. A value that is not finite is still refused before any of this, so it neither redraws nor notifies. I assign value only when it differs, so an equal result leaves the stored number untouched. The opening comment should also say that range writes skip Set and when the rects catch up. A test should raise maxValue, set the same value through both SetValue and SetValueWithoutNotify, and check the fill and handle anchors together with an event count that does not grow. It should also keep the wholeNumbers case, where setting 3.2 over 3 stays silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded number and mirrors it onto a fill rect and a handle rect. Presses and drags
  * become a 0 to 1 fraction, then a value, and end in Set just as calls from code do. A direct
- * write to the value field skips Set, so it neither redraws nor notifies.
+ * write to value, minValue or maxValue skips Set, so it neither redraws nor notifies. The rects
+ * catch up on the next Set, which redraws for every finite number, even one equal to value; the
+ * event runs only when value itself changes.
  */
 #include "engine/ui/slider.hpp"
 
@@ -46,12 +48,16 @@
   v = Clamp(v);
   // Compared after clamping and rounding: with wholeNumbers and value 3, setting 3.2 gives 3 again
   // and no event runs.
-  if (v == value) return false;
-  value = v;
+  bool changed = v != value;
+  if (changed) value = v;
+  // The anchors depend on minValue and maxValue too, and code writes those directly. With value 5
+  // and minValue 0, a maxValue raised from 10 to 20 moves the fill's end from 0.5 to 0.25, so an
+  // unchanged value has to redraw as well.
   // Runs before the event, so listeners find the anchors already moved.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke();
-  return true;
+  // Listeners read value alone: another range around the same value is no change to them.
+  if (changed && notify) onValueChanged.Invoke();
+  return changed;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
